In view M, freezing the panes is refused outright when the columns up to the active one are too wide for the grid. The user sees message 1683 and then has to guess which column further left would be accepted, trying them one at a time.

After that message, please offer to freeze up to the nearest shown column on the left that still leaves room to scroll, with the usual question naming that column. If no such column exists, or if several columns are selected, the refusal stands alone as it does now. A freeze that already fits must behave as before.

In view M, `toggleMinutePanes` tests one candidate for the freeze, the active column. It adds up the column widths from `kFirstFrozenWidthColumn` to the column after the active one and compares the sum with the width of the grid's viewport in twips. If the sum is larger, the function shows message 1683 and does nothing more.

That refusal is correct, because a frozen part wider than the grid leaves nothing to scroll. The awkward part is what comes next. The user knows that the active column lies too far right, but not which column would do, so the only way forward is to move the cursor left and call the tool again. The code already has everything it needs to answer that question: the widths, the viewport and the test for shown columns.

I want the refusal to be followed by an offer. After message 1683, the code looks left of the active column for the nearest shown column at which a freeze still leaves room, and it passes that column to `askToFreezeUpTo`. This question already takes a heading and puts it in its text, so it names the column that is really going to be frozen. No new message text is needed, which matters because the texts come from a numbered table outside this code.

I considered silently freezing up to the narrower column, or asking the question without the message first. Both would confuse the user, who chose one column and would see another one frozen or named without a reason. Keeping message 1683 in front explains why the question names a different column, and answering anything but Yes leaves the grid unfrozen, as the refusal does today.

The search needs a careful definition of room. Today's check measures up to the active column plus one, and I keep exactly that for the active column, so the same cases are accepted and refused as before. For the offered column, the column just after it may be hidden, and measuring it would then say little about the space left for scrolling. The search therefore measures up to the next shown column, so that at least one column the user can see fits beside the frozen part by this measure.

This is why `hasShownColumnRightOf` becomes `nextShownColumn`, which returns the column number, or 0 when there is none. The check behind message 3442 compares that result with 0 and decides as it did before. The rule for a shown column, not hidden and wider than `kNarrowestShownColumn`, moves into `isColumnShown`, because the search also needs it for the candidate itself. Offering a hidden column by its heading would make no sense to the user.

The search stops at `kFirstFrozenWidthColumn`, which is 4. The first three columns are left out of the measured width, so a freeze of those columns alone would be judged mostly on widths that the sum does not contain. It would also be a poor substitute for what the user asked for. When no column from the fourth onwards qualifies, message 1683 stands alone.

Take a grid 600 pixels wide, which is 9000 twips at 15 twips to a pixel, with every column from the fourth onwards shown and 1200 twips wide. With column 10 active, the check adds columns 4 to 11 and gets 9600, so today the user gets message 1683 and nothing else. Under the new behaviour the same message appears, then column 9 is tried: columns 4 to 10 make 8400, which fits, and the question names column 9. With column 8 active the sum is 7200, and the question names column 8 both today and afterwards.

A selection across several columns needs a decision. Today message 6596 refuses it, but only after the width check and the check for a column to the right, so a selection that is also too wide gets message 1683 alone. I keep that order and make no offer in this case. A freeze is never accepted for such a selection when it does fit, so it would be inconsistent to propose one when it does not.

The active cell also needs some thought. A freeze up to the active column moves the cursor to the next column, since the old cell is now in the frozen part. With a narrower freeze the user's cell already lies to the right of the frozen columns, so moving it would lose their place for no benefit. The shared helper `freezeOnceAgreed` moves the cursor only when its column is among the frozen ones, and otherwise calls `showActiveCell` so that the cell is in sight. For the ordinary freeze this gives the same row and the same column as today.

Nothing changes for callers. `FreesPanesToggle` sets the two tools from the grid's frozen column count after the toggle, so an accepted offer shows the unfreeze tool without further work. The width measure itself stays as it is. It works from the workbook's column widths and knows nothing of the view's zoom, and changing that would alter which freezes are accepted, which is a separate question.

A test should pin down the example above: message 1683, then a question naming column 9, nine frozen columns after Yes with the active cell still in column 10, and no frozen column after No. It should also cover a hidden column just left of the active one, which must not be named, and a fourth column wider than the grid, where only the message appears. A selection of several columns that is too wide should likewise give only message 1683. Finally, a freeze that fits should still ask about the active column and move the cursor one column to the right.

@@ -1,8 +1,10 @@
 // Freezing and unfreezing the panes ("ID_Figerlesvolets" and
 // "ID_Libérerlesvolets", one toggle for both): in view B the quotation sheet
 // keeps its two heading rows at the top, in view M the minute grid keeps its
-// columns up to the active one at the left. The two tools then show which of
-// the two moves is left; the view tool sets read the same frozen counts.
+// columns up to the active one at the left, or up to a column before it when
+// the active one lies too far right for the rest to scroll. The two tools then
+// show which of the two moves is left; the view tool sets read the same frozen
+// counts.
 //
 // The bill's freeze is the quotation workbook's: it is written into the
 // bill sheet when the workbook is stored with the estimate and shown again
@@ -32,7 +34,8 @@
 // Narrower columns (a fiftieth of a character and less) hold program data.
 constexpr double kNarrowestShownColumn = 50.0 / 256.0;
 // The minute's first columns (the row kind, the line number, the code) stay
-// out of the width a freeze keeps at the left.
+// out of the width a freeze keeps at the left; a freeze of these alone is not
+// offered in place of one too wide.
 constexpr int kFirstFrozenWidthColumn = 4;
 
 void showFreezeTools(bool frozen)
@@ -72,23 +75,49 @@
         view.setTopLeft(1, view.leftColumn());
 }
 
-bool hasShownColumnRightOf(const sheet::Workbook &book, int sheetNumber, int column)
+bool isColumnShown(const sheet::Workbook &book, int sheetNumber, int column)
+{
+    return !book.isColumnHidden(sheetNumber, column) && book.columnWidth(sheetNumber, column) > kNarrowestShownColumn;
+}
+
+// The first shown column right of `column`; 0 when there is none.
+int nextShownColumn(const sheet::Workbook &book, int sheetNumber, int column)
 {
     for (int c = column + 1; c <= book.lastColumn(sheetNumber); ++c) {
-        if (!book.isColumnHidden(sheetNumber, c) && book.columnWidth(sheetNumber, c) > kNarrowestShownColumn)
-            return true;
-    }
-    return false;
-}
-
-// The width the frozen part would keep: the shown columns from the fourth to
-// the one after the active one.
-int frozenWidthTwips(const sheet::Workbook &book, int sheetNumber, int activeColumn)
+        if (isColumnShown(book, sheetNumber, c))
+            return c;
+    }
+    return 0;
+}
+
+// The width a freeze needs in sight: the shown columns from the fourth to
+// `lastColumn`, the first one left to scroll.
+int frozenWidthTwips(const sheet::Workbook &book, int sheetNumber, int lastColumn)
 {
     int twips = 0;
-    for (int c = kFirstFrozenWidthColumn; c <= activeColumn + 1; ++c)
+    for (int c = kFirstFrozenWidthColumn; c <= lastColumn; ++c)
         twips += sheet::columnWidthTwips(book, sheetNumber, c);
     return twips;
+}
+
+bool fitsInSight(const sheet::SheetView &grid, int lastColumn)
+{
+    const sheet::Workbook &book = *grid.workbook();
+    return frozenWidthTwips(book, book.currentSheet(), lastColumn) <= grid.viewport()->width() * sheet::kTwipsPerPixel;
+}
+
+// The nearest shown column left of the active one that a freeze can stop at
+// with the next shown column still in sight; 0 when there is none.
+int narrowerFreezeColumn(const sheet::SheetView &grid)
+{
+    const sheet::Workbook &book = *grid.workbook();
+    const int sheetNumber = book.currentSheet();
+    for (int c = grid.activeColumn() - 1; c >= kFirstFrozenWidthColumn; --c) {
+        const int next = nextShownColumn(book, sheetNumber, c);
+        if (next > 0 && isColumnShown(book, sheetNumber, c) && fitsInSight(grid, next))
+            return c;
+    }
+    return 0;
 }
 
 bool askToFreezeUpTo(const QString &heading)
@@ -98,8 +127,22 @@
            == MessageAnswer::Yes;
 }
 
+// Freezes the columns up to `column` once the user agrees; an active cell
+// among them moves to the column after.
+void freezeOnceAgreed(sheet::SheetView &grid, int column)
+{
+    if (!askToFreezeUpTo(grid.columnHeadingText(column).simplified()))
+        return;
+    setFrozen(grid, grid.display().frozenRows, column);
+    if (grid.activeColumn() <= column)
+        grid.setActiveCell(grid.activeRow(), column + 1);
+    else
+        grid.showActiveCell();
+}
+
 // View M: frozen columns are let go; otherwise the columns up to the active
-// one are frozen once the user agrees, when the rest can still scroll.
+// one are frozen once the user agrees, when the rest can still scroll. When
+// they are too wide for that, a narrower freeze is offered if there is one.
 void toggleMinutePanes(sheet::SheetView &grid)
 {
     if (!MainBarChanges().isEnabled("ID_Effacer")) {
@@ -115,15 +158,18 @@
     const int sheetNumber = book.currentSheet();
     const int active = grid.activeColumn();
     const sheet::Area selection = grid.selection();
-    if (frozenWidthTwips(book, sheetNumber, active) > grid.viewport()->width() * sheet::kTwipsPerPixel) {
+    const bool oneColumn = selection.firstColumn == selection.lastColumn;
+    if (!fitsInSight(grid, active + 1)) {
         showMessage(msg(1683), MessageIcon::Exclamation, msg(4628));
-    } else if (!hasShownColumnRightOf(book, sheetNumber, active)) {
+        const int narrower = oneColumn ? narrowerFreezeColumn(grid) : 0;
+        if (narrower > 0)
+            freezeOnceAgreed(grid, narrower);
+    } else if (nextShownColumn(book, sheetNumber, active) == 0) {
         showMessage(msg(3442), MessageIcon::None, msg(4628));
-    } else if (selection.firstColumn != selection.lastColumn) {
+    } else if (!oneColumn) {
         showMessage(msg(6596), MessageIcon::None, msg(4628));
-    } else if (askToFreezeUpTo(grid.columnHeadingText(active).simplified())) {
-        setFrozen(grid, grid.display().frozenRows, active);
-        grid.setActiveCell(grid.activeRow(), active + 1);
+    } else {
+        freezeOnceAgreed(grid, active);
     }
 }
 
